The board verification benchmark handles its own failures badly. If the replay cannot be written to the path given, it says nothing, measures anyway and exits with 0, so the HTTP benchmark goes on with a missing or stale file. If a verification does not find the run penned, the process aborts without a reason, and figures already printed may be lost. In both cases it should print the reason on the error output and exit with 1. An unwritable file should stop it before any measuring. Successful runs should print the same lines as today.

The benchmark has two jobs: it prints figures, and it leaves a replay behind for the HTTP benchmark. Both can go wrong, and today neither failure is reported usefully. The only failure that main handles properly is an empty replay, which gets a line on std::cerr and a return of 1. I want the other two failures to end in the same way.

The first problem is the write. main builds a temporary std::ofstream from argv[1], streams the replay into it and drops it in the same statement. An ofstream that cannot open its file only sets failbit, the insertion then does nothing, and the destructor has no way to report a failed flush. Nobody looks at the stream's state, so main goes on to both measurements and returns 0. A script that runs the HTTP benchmark next sees success, although the file is absent, truncated or left from an earlier run.

The second problem is in the worker lambda of perSecond. It reads only the penned member of the verdict and calls std::abort when that is false. The verdict also carries line, which says what is wrong with the run, and that text is thrown away. std::abort also need not flush stdio buffers, so when stdout goes to a file or a pipe, the "replay:" line and the one-core figure may vanish with the process. This case is rare, because the same replay has probably been verified once before the measuring starts. It is still possible: the default limits allow a run 2 seconds of the thread's CPU time, which a heavily instrumented build could exceed, and a verification that is not deterministic is exactly what a repeated run might expose.

For the write I use a small helper, writeReplay, which opens a named stream, inserts the text, closes it and returns whether the stream is still good. The explicit close matters. A replay that fits in the stream buffer may reach the disk only at that point, so a check right after the insertion would miss a full disk. main calls the helper where it writes today, before any measuring, so a bad path costs no wait for figures. Without an argument nothing is written, as now.

For the verification, the worker has to pass the failure back to main. Throwing from the lambda is no answer, because an exception that leaves a thread's function calls std::terminate, which is no better than the abort. Printing the reason and then calling std::exit from a worker would run static destructors while other threads are still verifying. So the worker stores the reason and returns, and perSecond deals with it once the pool is joined. Its return type becomes std::optional<double>, because a rate of 0 would be an ambiguous signal that main could easily divide by.

Several threads can fail at about the same moment, so the shared string needs one writer. An atomic flag settles that: only the thread whose exchange finds failed still false assigns reason. The main thread reads reason after every join, so no mutex is needed. The loop condition also tests the flag, so the other threads stop after the verification they are in and do not use up the rest of the 5 seconds. That is one atomic load per verification, which is negligible beside replaying a whole game.

Take the argument /no/such/dir/run.txt. Under the present lines the open fails silently, both measurements run and the exit code is 0. Under the new lines writeReplay returns false, std::cerr gets "cannot write the replay to '/no/such/dir/run.txt'", and main returns 1 with no figures. Now suppose one verdict in the second measurement has penned false. Today the process aborts there. With the change the threads finish, std::cerr gets "the replay did not verify: " followed by the verdict's line, and main returns 1. That is a normal exit, so the figures printed before it are flushed.

The successful path keeps its format strings, its 5-second windows and its arithmetic; main only dereferences the optional. The file needs the headers for std::atomic, std::optional and std::string, and the comment at the top should state the exit code, since a calling script can now rely on it.

A check should pin down three things: an unwritable path gives exit code 1 and the message, a writable path gives 0 and a file that holds the replay, and a run without an argument still prints its three lines. The verification failure is harder to provoke from outside. Temporarily passing a tiny cpuMicros in the worker should probably trigger it, and that is worth trying once by hand with stdout redirected to a file.

@@ -1,11 +1,15 @@
 // How fast the board verifies runs: the autopilot pens the sheep from a start whose game takes
 // about a minute, the game is recorded as the window records one, and the replay is verified
 // over and over, on one thread and then on every core. Prints the figures and writes the
-// replay to the file given, for the HTTP benchmark.
+// replay to the file given, for the HTTP benchmark. Exits with 1, and the reason on the error
+// output, when no such game is found, the file cannot be written or a verification fails.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,19 +43,39 @@
   return "";
 }
 
-double perSecond(const std::string& replay, int threads, double forSeconds) {
+// Whether the whole replay reached the file: closing it may be what finds the disk full.
+bool writeReplay(const std::string& path, const std::string& replay) {
+  std::ofstream out(path);
+  out << replay;
+  out.close();
+  return !out.fail();
+}
+
+// Verifications a second, all threads together. Nothing when one of them does not find the run
+// penned: the threads then stop early, and the first reason goes to the error output.
+std::optional<double> perSecond(const std::string& replay, int threads, double forSeconds) {
   std::vector<std::thread> pool;
   std::vector<long> counts(threads, 0);
+  std::atomic<bool> failed{false};
+  std::string reason;  // written only by the thread that sets `failed`
   const auto began = Clock::now();
   const auto until = began + std::chrono::duration<double>(forSeconds);
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      while (Clock::now() < until) {
-        if (!herd::board::verifyRun(replay, {}).penned) std::abort();
+      while (!failed && Clock::now() < until) {
+        const herd::board::RunVerdict v = herd::board::verifyRun(replay, {});
+        if (!v.penned) {
+          if (!failed.exchange(true)) reason = v.line;
+          return;
+        }
         ++counts[t];
       }
     });
   for (std::thread& t : pool) t.join();
+  if (failed) {
+    std::cerr << "the replay did not verify: " << reason << "\n";
+    return std::nullopt;
+  }
   long total = 0;
   for (long c : counts) total += c;
   return total / std::chrono::duration<double>(Clock::now() - began).count();
@@ -66,12 +90,18 @@
     std::cerr << "no penned game of about a minute found\n";
     return 1;
   }
-  if (argc > 1) std::ofstream(argv[1]) << replay;
+  if (argc > 1 && !writeReplay(argv[1], replay)) {
+    std::cerr << "cannot write the replay to '" << argv[1] << "'\n";
+    return 1;
+  }
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("replay: %.1f s penned, %zu bytes\n", seconds, replay.size());
-  const double one = perSecond(replay, 1, 5);
-  std::printf("verifications/s on one core:   %8.1f  (%.2f ms each)\n", one, 1000 / one);
-  const double all = perSecond(replay, cores, 5);
-  std::printf("verifications/s on %2d threads: %8.1f  (%.1f per core)\n", cores, all, all / cores);
+  const std::optional<double> one = perSecond(replay, 1, 5);
+  if (!one) return 1;
+  std::printf("verifications/s on one core:   %8.1f  (%.2f ms each)\n", *one, 1000 / *one);
+  const std::optional<double> all = perSecond(replay, cores, 5);
+  if (!all) return 1;
+  std::printf("verifications/s on %2d threads: %8.1f  (%.1f per core)\n", cores, *all,
+              *all / cores);
   return 0;
 }
